The soak describes the same four counts, values, bursts, bitmaps and fonts, in two separate structs. It gathers them with two copies of the same calls and takes their maxima field by field twice. The comparison of first half against second half is also written out twice, once for the menu visits and once for resident memory. Anyone who adds a count or adjusts the warm-up rule has to keep all these copies in step. Please give each of these one definition and make main shorter, with the printed lines, the verdict and the exit codes unchanged.

The soak tracks four things that could pile up: registered values, live bursts, bitmaps and fonts. At present that set is spelled out twice as data. Sample has the four ints between frame and rssKb, and Counts has the same four ints in the same order for the menu visits. Nothing ties the two declarations together, although they mean the same thing.

The duplication carries on into the code that fills them. The wrapped DisplayMainMenu pushes a braced list of RegisteredValueCount(), LiveBursts(*soakRun), livehandles::Bitmaps() and livehandles::Fonts(), and Take writes the same four calls inside the initialiser of its Sample. Both lists are positional and every field is an int, so swapping two entries in one of them would still compile. The samples and the menu visits would then disagree about what a column means.

The maxima are the third copy. The loop over atMenu takes std::max for each of the four fields, and the loop that computes peak does it again. The second one is also awkward, because peak is a whole Sample whose frame, rssKb, runs and modes are only ever set to 0. It borrows the larger struct just to hold four counts.

The last repetition is the warm-up rule. The menu loop picks warmMenu or lateMenu by comparing i with firstHalf, while the memory code runs two separate loops over s, split at half. Both mean that the first size() / 2 entries are the warm-up and the rest are judged against it. That is the central rule of this program, so I want it stated once.

My starting point is to let Sample contain a Counts. Counts therefore has to be declared before Sample, and it moves up with its operator== intact. One function, CountNow, takes the run and returns the four counts, and both the menu wrapper and Take call it. The order of the calls inside the braces stays the same, and the resident memory is still read after the counts in Take.

For the maxima I add Highest for two Counts, which returns each field at its larger value. I considered making only this function and leaving both half-splitting loops alone, but then the warm-up rule would still exist twice. So I also add a small Halves template and HighestByHalf, which walks a vector once, asks a callable for the value of each item and folds it into the warm or the late half. A second overload of Highest for long lets the same loop serve resident memory.

A template is slightly more machinery than the rest of the file uses, so I weighed the alternatives. I could build a temporary vector of adjusted counts and another of memory readings, but the split would still need two versions because the element types differ. I could also put the memory reading into Counts, but the menu visits do not record it, and its growth rule allows a margin that the counts do not get. The template with a callable keeps those two meanings apart and shares only the split.

The starting values need care. Today warmMenu, lateMenu, warm and late all begin at zero, so a maximum can never fall below zero. HighestByHalf value-initialises its Halves, which gives zeros for the four ints of Counts and for a long, so that floor is the same. It matters in principle, since subtracting 81 values per burst could produce a negative number if the assumption about bursts ever broke.

The menu judgement then moves out of main into MenuGrew, which takes the visits, prints the existing line and returns whether anything grew. The adjustment for leftover bursts goes with it, along with the comment explaining the 81 values and one bitmap each, because no other code needs it. In main the call sits where the old block sat, so its line still comes out before the summary line. I leave the memory comparison in main, because its two maxima are printed in the summary and a separate function would only have to hand them back.

Take one menu visit with 300 values, 2 bursts, 40 bitmaps and 3 fonts. The present lambda turns it into 300 minus 162, which is 138 values, with 2 bursts, 38 bitmaps and 3 fonts. The callable in MenuGrew holds the same expression, so it yields the same four numbers. With five visits, firstHalf is 2 today, so the visits at index 0 and 1 are the warm-up and the other three are late. HighestByHalf computes the same half from the size and makes the same test.

For memory, suppose the highest reading in the first half is 40000 KB. The limit is 40000 plus 40000 / 20 plus 2048, which is 44048 KB. A late maximum of 44048 passes and one of 44049 counts as growth, both with the present expression and with the new one, because only the names of the operands change. The division is still integer division on a long.

The growth test for the menu also has to keep its exact shape. It compares values, bitmaps and fonts with a strict greater-than, and it deliberately leaves bursts out and only prints them. It would be tempting to write one comparison over every field now that Counts is shared, but that would fail a soak merely because more bursts were in flight at a later visit. MenuGrew therefore keeps the three comparisons as they are.

The peak in the summary becomes a plain Counts folded with Highest over the counts of each sample. The frame, memory and run fields that were always zero disappear with it, and the printed arguments remain peak.values, peak.bursts, peak.bitmaps and peak.fonts. In Take, only the paths to the four counts change, to s.counts, so every sample line prints the same columns in the same order.

What I would check is that a fixed frame count and seed still give the same kinds of lines in the same order, with the exit code still following from whether the menu or the memory grew. Resident memory depends on the process, so that figure need not match exactly between two runs and is no basis for a strict comparison. The split itself is best pinned with an odd number of entries, where the middle one belongs to the late half. A late maximum equal to the warm one, which must not count as growth, is the other case worth pinning.

@@ -29,9 +29,18 @@
 
 namespace {
 
+// What could pile up, counted at one moment.
+struct Counts {
+    int values, bursts, bitmaps, fonts;
+    bool operator==(const Counts& o) const
+    {
+        return values == o.values && bursts == o.bursts && bitmaps == o.bitmaps && fonts == o.fonts;
+    }
+};
+
 struct Sample {
     long frame;
-    int values, bursts, bitmaps, fonts;
+    Counts counts;
     long rssKb;
     int runs, modes;
 };
@@ -52,17 +61,46 @@
     return n;
 }
 
+Counts CountNow(const TROLLRUN& run)
+{
+    return {RegisteredValueCount(), LiveBursts(run), livehandles::Bitmaps(), livehandles::Fonts()};
+}
+
+// Each count at the higher of its two values.
+Counts Highest(const Counts& a, const Counts& b)
+{
+    return {std::max(a.values, b.values), std::max(a.bursts, b.bursts), std::max(a.bitmaps, b.bitmaps),
+            std::max(a.fonts, b.fonts)};
+}
+
+long Highest(long a, long b)
+{
+    return std::max(a, b);
+}
+
+// The highest seen in the first half of the soak (the warm-up) and in the second.
+template <class T>
+struct Halves {
+    T warm, late;
+};
+
+// Splits the items, in the order taken, into their two halves and finds the highest read(item) of each.
+template <class T, class Item, class Read>
+Halves<T> HighestByHalf(const std::vector<Item>& items, Read read)
+{
+    Halves<T> highest{};
+    const size_t half = items.size() / 2;
+    for (size_t i = 0; i < items.size(); ++i) {
+        T& m = i < half ? highest.warm : highest.late;
+        m = Highest(m, read(items[i]));
+    }
+    return highest;
+}
+
 struct Finished {};
 
 // What the menu finds each time it is shown, seen by wrapping DisplayMainMenu at link time (the
 // soak links with --wrap for it): the loop calling it is main's own.
-struct Counts {
-    int values, bursts, bitmaps, fonts;
-    bool operator==(const Counts& o) const
-    {
-        return values == o.values && bursts == o.bursts && bitmaps == o.bitmaps && fonts == o.fonts;
-    }
-};
 const TROLLRUN* soakRun = nullptr;
 std::vector<Counts> atMenu;
 }  // namespace
@@ -71,7 +109,7 @@
 extern "C" int __wrap__Z15DisplayMainMenuii(int marioUnlocked, int spinUnlocked)
 {
     if (soakRun)
-        atMenu.push_back({RegisteredValueCount(), LiveBursts(*soakRun), livehandles::Bitmaps(), livehandles::Fonts()});
+        atMenu.push_back(CountNow(*soakRun));
     return __real__Z15DisplayMainMenuii(marioUnlocked, spinUnlocked);
 }
 
@@ -121,11 +159,11 @@
 
     void Take(long flip)
     {
-        const Sample s{flip,  RegisteredValueCount(), LiveBursts(run), livehandles::Bitmaps(),
-                       livehandles::Fonts(), ResidentKb(), int(played.runs.size()), int(played.modes.size())};
+        const Sample s{flip, CountNow(run), ResidentKb(), int(played.runs.size()), int(played.modes.size())};
         samples.push_back(s);
         std::printf("%9ld frames  values %3d  bursts %3d  bitmaps %3d  fonts %2d  rss %7ld KB  runs %5d  modes %4d\n",
-                    s.frame, s.values, s.bursts, s.bitmaps, s.fonts, s.rssKb, s.runs, s.modes);
+                    s.frame, s.counts.values, s.counts.bursts, s.counts.bitmaps, s.counts.fonts,
+                    s.rssKb, s.runs, s.modes);
         std::fflush(stdout);
     }
 
@@ -134,6 +172,23 @@
     TROLLRUN& run;
     const MenuLoopSummary& played;
 };
+
+// Whether the menu held more in the second half of its visits than it ever did in the first (the
+// warm-up); prints what it held. Bursts still listed from the run before (81 values and a bitmap
+// each) are left aside: they stay until a later run removes them.
+bool MenuGrew(const std::vector<Counts>& visits)
+{
+    const Halves<Counts> own = HighestByHalf<Counts>(visits, [](const Counts& c) {
+        return Counts{c.values - 81 * c.bursts, c.bursts, c.bitmaps - c.bursts, c.fonts};
+    });
+    const Counts& warm = own.warm;
+    const Counts& late = own.late;
+    std::printf("the menu came back %zu times; besides leftover bursts it held at most values %d, bitmaps %d, "
+                "fonts %d in the first half and %d, %d, %d in the second; leftover bursts at most %d and %d\n",
+                visits.size(), warm.values, warm.bitmaps, warm.fonts, late.values, late.bitmaps, late.fonts,
+                warm.bursts, late.bursts);
+    return late.values > warm.values || late.bitmaps > warm.bitmaps || late.fonts > warm.fonts;
+}
 
 }  // namespace
 
@@ -178,48 +233,23 @@
         std::printf("too few samples to judge\n");
         return 1;
     }
-    // At the menu, bursts still listed from the run before (81 values and a bitmap each) are left
-    // aside: they stay until a later run removes them. What remains may not rise above what the
-    // first half of the menu's visits (the warm-up) saw.
-    const auto own = [](const Counts& c) {
-        return Counts{c.values - 81 * c.bursts, c.bursts, c.bitmaps - c.bursts, c.fonts};
-    };
-    const size_t visits = atMenu.size(), firstHalf = visits / 2;
-    Counts warmMenu{0, 0, 0, 0}, lateMenu{0, 0, 0, 0};
-    for (size_t i = 0; i < visits; ++i) {
-        const Counts c = own(atMenu[i]);
-        Counts& m = i < firstHalf ? warmMenu : lateMenu;
-        m = {std::max(m.values, c.values), std::max(m.bursts, c.bursts), std::max(m.bitmaps, c.bitmaps),
-             std::max(m.fonts, c.fonts)};
-    }
-    const bool menuGrew = lateMenu.values > warmMenu.values || lateMenu.bitmaps > warmMenu.bitmaps ||
-                          lateMenu.fonts > warmMenu.fonts;
-    std::printf("the menu came back %zu times; besides leftover bursts it held at most values %d, bitmaps %d, "
-                "fonts %d in the first half and %d, %d, %d in the second; leftover bursts at most %d and %d\n",
-                visits, warmMenu.values, warmMenu.bitmaps, warmMenu.fonts, lateMenu.values, lateMenu.bitmaps,
-                lateMenu.fonts, warmMenu.bursts, lateMenu.bursts);
+    const bool menuGrew = MenuGrew(atMenu);
     // Resident memory: the second half against the first half's highest (the warm-up).
-    const size_t half = s.size() / 2;
-    long warm = 0, late = 0;
-    for (size_t i = 0; i < half; ++i)
-        warm = std::max(warm, s[i].rssKb);
-    for (size_t i = half; i < s.size(); ++i)
-        late = std::max(late, s[i].rssKb);
-    const bool memoryGrew = late > warm + warm / 20 + 2048;
+    const Halves<long> rss = HighestByHalf<long>(s, [](const Sample& x) { return x.rssKb; });
+    const bool memoryGrew = rss.late > rss.warm + rss.warm / 20 + 2048;
     int checkpoints = 0, stages = 0;
     for (const RunSummary& r : played.runs)
         checkpoints += r.miniGamesWon + r.miniGamesLost;
     for (const ModeSummary& m : played.modes)
         stages += m.stages;
-    Sample peak{0, 0, 0, 0, 0, 0, 0, 0};
+    Counts peak{0, 0, 0, 0};
     for (const Sample& x : s)
-        peak = {0, std::max(peak.values, x.values), std::max(peak.bursts, x.bursts),
-                std::max(peak.bitmaps, x.bitmaps), std::max(peak.fonts, x.fonts), 0, 0, 0};
+        peak = Highest(peak, x.counts);
     std::printf("%ld frames: %zu runs with %d minigames at their checkpoints, %zu mode visits with %d stages; "
                 "samples at most: values %d, bursts %d, bitmaps %d, fonts %d; resident memory at most %ld KB "
                 "in the first half, %ld KB in the second\n",
                 frames, played.runs.size(), checkpoints, played.modes.size(), stages, peak.values, peak.bursts,
-                peak.bitmaps, peak.fonts, warm, late);
+                peak.bitmaps, peak.fonts, rss.warm, rss.late);
     const bool ok = !menuGrew && !memoryGrew;
     std::printf("%s\n", ok ? "nothing grew" : "GREW");
     return ok ? 0 : 1;
